Report date formats that use month or weekday names print them in English, so a Brazilian report reads "05 de March de 2024". Names should appear in Portuguese, in full or as three letters. The 12-hour markers "am/pm" and "a/p" are also misread: their m prints the month number. They should print the half of the day as the template spells it and switch the hours to a 12-hour clock. Adjacent or empty literal texts must not produce stray quotes, and more than four d's should give just the full weekday name. Purely numeric formats must keep their output.

The present code turns a report date format into Qt's letters with qtDateFormat and hands the result to dt.toString. That works for numeric fields, because the two notations differ mostly in letter case and in the letter for minutes. It stops working where Qt's own conventions show through: names, 12-hour markers and quoting.

Names are the most visible problem. An m run outside an hour context becomes a run of M, up to four long, and a d run is copied as it stands. QDateTime::toString with a format string uses the C locale in Qt 6, so MMMM and dddd come out in English. The rest of the program formats for Brazil whatever the process locale is, so an English month inside a Portuguese sentence is plainly wrong.

Take the format dd" de "mmmm" de "yyyy with 5 March 2024. The present lines build dd' de 'MMMM' de 'yyyy, and the report shows "05 de March de 2024". With the new lines the same input gives "05 de março de 2024". With mmm in place of mmmm the month becomes "mar", and dddd for that date gives "terça-feira".

The 12-hour marker fails for a different reason. The letter a has no meaning in qtDateFormat, so it falls to the isLetter branch and is quoted as literal text, which also clears afterHour. The m after it is then taken as a month. For "hh:nn am/pm" at 14:30 on 5 March, the resulting Qt format is HH:mm 'a'M/'p'M, and the text is "14:30 a3/p3". The wanted text is "02:30 pm".

There is also a quoting fault. Each unknown letter run and each quoted text gets its own pair of single quotes. When two of them are adjacent, the closing and opening quotes meet, and Qt reads two consecutive quotes as one quote character. An unquoted "utc" therefore becomes 'u''t''c' and prints as u't'c. Empty quoted text becomes a bare pair of quotes and prints a quote as well.

One option is to keep producing a Qt format and insert the Portuguese names as quoted literals. That would put even more literals side by side and make the quoting fault more frequent unless a merging step joined them. It would also make the rewritten format depend on the date, so it would no longer be a translation of the format alone. I prefer to drop the intermediate format and write the output directly.

So I split the work in two. dateParts reads the format and returns a list of DatePart values, each holding a field letter and the text as written, with a null field for literal text. dateText then walks the list and appends the output of each part. Literal text goes straight to the result and never passes through Qt's quoting, which removes the stray quotes at their source.

The split also solves an ordering problem. The marker usually comes after the hour, so the hour cannot be written correctly until the whole format is known. Once the parts exist, dateText checks whether any of them is a marker and only then writes the hours. Quoted text is already a literal part by that time, so a quoted "am/pm" stays literal and leaves the 24-hour clock in place.

For the names I considered QLocale with Brazilian Portuguese. Its abbreviated forms come from locale data, which probably carries a trailing period and can change with the Qt version, and that would alter column widths in a report. Two small tables of full names are enough, because the first three letters of each name are the usual abbreviation: "mar", "ter", "sáb". The weekday table starts on Monday, since QDate::dayOfWeek returns 1 for Monday.

Numeric fields should keep their present output, so I still let Qt write them one run at a time. A y, s or z run is passed to dt.toString with its full length, exactly as it is now, and minutes stay capped at two letters. Only the hour is computed by hand, because it depends on the marker. Without a marker, QString::number padded to at most two digits matches what H and HH give.

The 12-hour conversion needs care at the ends of each half. The expression (hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. The marker picks the text before the slash when the hour is below 12 and the text after it otherwise. Because it takes that text from the template, "AM/PM" prints "PM" and "a/p" prints "p".

The rule that mm after an hour means minutes has to survive. The afterHour flag keeps its logic, and dateParts records such a run as field n, so the writing step no longer needs to know the context. Quoted text still leaves the flag alone, so hh'h'mm still prints minutes. The marker clears the flag, as its first letter already does today.

One small difference follows from the weekday table. A run of five d's currently reaches Qt unchanged, and Qt splits it into a name and a day number. In the new code any run above three gives the full name, which matches the way month runs are already capped at four. The tables also need a valid date, since they are indexed from its month and weekday; the earlier return of toText(value) in formatDateTime probably guards that, and it is worth confirming. Making several short toString calls costs a little more per value, which I accept for the simpler rules.

Tests should pin the two example outputs above, the short month and weekday forms, and a 12-hour format at midnight, noon and 23:00. They should also cover a quoted marker, adjacent unknown letters and empty quotes. Most important are the unchanged cases: dd/mm/yyyy, dd/mm/yyyy hh:nn:ss, hh:mm and hh'h'mm must give the same text as before, because those are probably what most templates use.

@@ -2,8 +2,8 @@
  * Turns evaluated values into the text a report shows. formatValue gives empty text for null and
  * passes the rest on by the kind of the format; a value its kind cannot handle falls back to
  * toText instead of failing. Numeric formats first become display patterns through patternOf,
- * whose cache belongs to the thread, while date formats are rewritten into Qt's letters on each
- * call. formatDecimals works from the same patterns.
+ * whose cache belongs to the thread, while date formats are split into parts on each call and
+ * written part by part, with Portuguese names. formatDecimals works from the same patterns.
  */
 #include "platform/report/ReportFormat.h"
 
@@ -13,6 +13,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace report
 {
@@ -93,14 +96,50 @@
     return pattern.isEmpty() ? toText(QVariant::fromValue(*m)) : br::formatFloat(pattern, *m);
 }
 
-// Date format of the report designer (d, m, yy, h, n, s; "mm" right after an hour means minutes) in Qt's terms.
-QString qtDateFormat(const QString &format)
-{
-    // Works on runs of one letter: "dd/mm/yyyy hh:nn:ss" becomes "dd/MM/yyyy HH:mm:ss".
-    QString out;
+constexpr QStringView MonthNames[] = {u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+                                      u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro"};
+// Monday first, as QDate::dayOfWeek counts.
+constexpr QStringView WeekdayNames[] = {u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira",
+                                        u"sexta-feira",   u"sábado",      u"domingo"};
+
+// Three letters in the format ask for the short name, which is the first three letters of the full one.
+QString nameForRun(QStringView name, qsizetype run)
+{
+    return (run > 3 ? name : name.left(3)).toString();
+}
+
+struct DatePart
+{
+    // d, m (month), n (minute), y, h, s, z, or a for the 12-hour marker; null for literal text.
+    QChar field;
+    // As written in the format; for a field its length is the length of the run.
+    QString text;
+};
+
+// Length of the 12-hour marker that starts at i, 0 when there is none.
+qsizetype markerLength(const QString &format, qsizetype i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(u"a/p", Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Parts of a report designer's date format (d, m, yy, h, n, s, am/pm; "mm" right after an hour means minutes).
+std::vector<DatePart> dateParts(const QString &format)
+{
+    // Works on runs of one letter: "dd/mm" becomes the field d, the literal "/" and the field m.
+    std::vector<DatePart> parts;
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();)
     {
+        if (const qsizetype length = markerLength(format, i))
+        {
+            parts.push_back({u'a', format.mid(i, length)});
+            afterHour = false;
+            i += length;
+            continue;
+        }
         const QChar c = format[i].toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c)
@@ -112,30 +151,66 @@
             // means minutes.
             const qsizetype end = format.indexOf(format[i], i + 1);
             const QString literal = format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            out += u'\'' + QString(literal).replace(u'\'', QStringLiteral("''")) + u'\'';
+            parts.push_back({QChar(), literal});
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
+        QChar field;
         if (c == u'm' && afterHour)
-            out += QString(qMin<qsizetype>(run, 2), u'm');
-        else if (c == u'm')
-            out += QString(qMin<qsizetype>(run, 4), u'M');
-        else if (c == u'n')
-            out += QString(qMin<qsizetype>(run, 2), u'm');
-        else if (c == u'h')
-            out += QString(qMin<qsizetype>(run, 2), u'H');
-        else if (c == u'd' || c == u'y' || c == u's' || c == u'z')
-            out += QString(run, c);
-        else if (c.isLetter())
-            out += u'\'' + format.mid(i, run) + u'\'';
-        else
-            out += format.mid(i, run);
+            field = u'n';
+        else if (QStringView(u"dmnyhsz").contains(c))
+            field = c;
+        parts.push_back({field, format.mid(i, run)});
         // Separators don't clear the flag, or the colon in "hh:mm" would turn the minutes into
         // months.
         if (c.isLetter())
             afterHour = (c == u'h');
         i += run;
     }
+    return parts;
+}
+
+QString dateText(const QDateTime &dt, const QString &format)
+{
+    const std::vector<DatePart> parts = dateParts(format);
+    // The marker usually follows the hour it changes, so it is looked for before anything is written.
+    const bool twelveHours =
+        std::any_of(parts.begin(), parts.end(), [](const DatePart &part) { return part.field == u'a'; });
+    const int hour = dt.time().hour();
+    QString out;
+    for (const DatePart &part : parts)
+    {
+        const qsizetype run = part.text.size();
+        switch (part.field.unicode())
+        {
+        case 'a':
+            // "am/pm" gives "am" or "pm", in the case the template uses.
+            out += part.text.section(u'/', hour < 12 ? 0 : 1, hour < 12 ? 0 : 1);
+            break;
+        case 'd':
+            out += run > 2 ? nameForRun(WeekdayNames[dt.date().dayOfWeek() - 1], run) : dt.toString(QString(run, u'd'));
+            break;
+        case 'm':
+            out += run > 2 ? nameForRun(MonthNames[dt.date().month() - 1], run) : dt.toString(QString(run, u'M'));
+            break;
+        case 'n':
+            out += dt.toString(QString(qMin<qsizetype>(run, 2), u'm'));
+            break;
+        case 'h':
+            // On the 12-hour clock both midnight and noon are 12.
+            out += QString::number(twelveHours ? (hour + 11) % 12 + 1 : hour)
+                       .rightJustified(qMin<qsizetype>(run, 2), u'0');
+            break;
+        case 'y':
+        case 's':
+        case 'z':
+            out += dt.toString(QString(run, part.field));
+            break;
+        default:
+            out += part.text;
+            break;
+        }
+    }
     return out;
 }
 
@@ -166,7 +241,7 @@
         return toText(value);
     if (format.trimmed().isEmpty())
         return value.typeId() == QMetaType::QDateTime ? br::formatDateTime(dt) : br::formatDate(dt.date());
-    return dt.toString(qtDateFormat(format));
+    return dateText(dt, format);
 }
 } // namespace
 
